Several checks in the bit reader and table tests fail with messages that do not help locate the fault. Failures in the start code search at varying alignments and in decoding the listed VLC codes should show the reader's position and its data. The MPEG-1 table comparison should name the path it cannot open, say so when a table's key is absent from the data, and identify the table and entry that differ. The rounding check on the first eight IDCT basis values should name the entry and show its bits in hex. What the existing checks accept must not change.

These tests compare many values in loops, and their failure messages carry very little. The alignment loop for start codes appends only `lead`, the table comparison appends only `i`, and the IDCT loop appends nothing. When one of them breaks, the person reading a build log has at most a bare number to tell which input was in play. The checks themselves are sound, so what I want to improve is the text they print on failure.

For the bit reader, the useful facts are the reader's position and the bytes it works on. `BitReader` already exposes `position()`, `size()` and `data()`, and the test already includes the header with `to_hex`, so a small helper, `reader_state`, can put them into one string. I give the size in bits, because the position is in bits and the two should be directly comparable. A position past the end then shows up as a number larger than the size.

It matters when the helper runs. A googletest message is streamed only after its comparison has failed, so `reader_state(r)` describes the reader after `next_start_code` or `decode` has been called. That is the more informative moment, because it shows whether the call moved the reader at all. It also costs nothing on a passing run. A `SCOPED_TRACE` built at the top of each iteration would instead format the string every time, and would show only the starting position.

Take the alignment loop with `lead` equal to 3. The data is 55 55 55 00 00 01 e0 77, which is 64 bits, and a correct search stops at bit 56. Suppose the search wrongly returned nothing and left the reader at the start. Today the extra text under the failed comparison is just "3". With the helper it becomes "3 filler bytes, reader at bit 0 of 64, data 555555000001e077", so both the input and the fact that the reader has not moved are visible at once. A search that stopped one byte too far would show bit 64 instead.

The VLC loop has the same need. A wrong value and a wrong position point to different mistakes, so I attach the state to both comparisons. `decode` leaves the reader alone when no code matches, so a position of 0 beside a missing value means the lookup failed, while a nonzero position means that some code was accepted with an unexpected result.

The table comparison has a more misleading case. `numbers_after` does not test the result of `find`. If "intra_matrix =" is absent, `at` is `npos`, and adding the key's 12 characters plus 2 wraps round to 13. The search for a newline from `npos` also gives `npos`, so the requested length is 0. With at least 13 characters of text the result is an empty list, and the test complains that the size is 0 rather than 64, exactly as if the line existed without numbers. With shorter text, `substr` throws `std::out_of_range`, which says even less about the cause.

I therefore check for `npos` right after the search, record a failure that names the key and the length of the text, and return an empty list. `ADD_FAILURE` suits this function because it returns a vector, while the `ASSERT_` macros need a void function. Both lists are read before either size is asserted, so if both keys are missing, both are reported. The size assertion still fails afterwards and stops the test before the loop indexes the vectors.

I considered also reporting the token at which number parsing stops, but the present slicing makes that unreliable. The substring starts after the key and the " =", yet its length is measured from the start of the key, so for intra_matrix it extends 14 characters past the newline. On a well-formed file the stopping token may simply be the beginning of the next line. I leave the parsing as it is and put the table's name and the path beside each size assertion instead. The path gets its own variable so that the message for a file that cannot be opened can use it too. In the loop, the matrix is in row-major order, so a row and a column identify an entry better than an index, whereas the zigzag table is indexed by scan position and keeps a single number.

The IDCT loop compares bit patterns, and googletest prints those as decimal integers. If an entry were one unit too high in its last bit, today's output would be 1052050676 against 1052050675, with no sign of which `x` was involved. With a second helper, `float_text`, the same failure reads as 0x3eb504f4 (0.353553414) against 0x3eb504f3 (0.353553385), preceded by the entry number. Nine significant digits are enough to distinguish any two single-precision values. I keep the comparison on the bits, since a tolerant float comparison would accept exactly the error that this test exists to catch.

No new test case is called for, because every expected value stays the same and a passing run prints nothing extra. The one added condition, the missing key, concerns data for which the test already fails today. It remains worthwhile to break an expected value locally for each kind of message and read the output once, because message text is not exercised when everything passes.

@@ -18,6 +18,24 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Where a reader stands and the bytes it reads, for the message of a failed check. A message is
+// built after the check has run, so the position is the one the checked call left behind.
+std::string reader_state(const BitReader& r) {
+    std::ostringstream out;
+    out << "reader at bit " << r.position() << " of " << r.size() * 8 << ", data "
+        << to_hex(r.data());
+    return out.str();
+}
+
+// A float as its bit pattern and with nine digits, which are enough to tell any two floats apart.
+std::string float_text(float v) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::bit_cast<std::uint32_t>(v);
+    out.precision(9);
+    out << " (" << v << ")";
+    return out.str();
+}
 
 // Positions are counted in bits from the start of the data, while the constructor takes a byte
 // offset.
@@ -111,8 +129,8 @@
         Bytes b(lead, 0x55);
         b.insert(b.end(), {0x00, 0x00, 0x01, 0xE0, 0x77});
         BitReader r(b, 0);
-        EXPECT_EQ(r.next_start_code(), 0xE0) << lead;
-        EXPECT_EQ(r.byte_position(), lead + 4) << lead;
+        EXPECT_EQ(r.next_start_code(), 0xE0) << lead << " filler bytes, " << reader_state(r);
+        EXPECT_EQ(r.byte_position(), lead + 4) << lead << " filler bytes, " << reader_state(r);
     }
 }
 
@@ -166,12 +184,12 @@
         w.code(with_tail);
         const std::vector<std::uint8_t> data = w.take();
         BitReader r(data, 0);
-        EXPECT_EQ(v.decode(r), value);
+        EXPECT_EQ(v.decode(r), value) << reader_state(r);
         std::size_t length = 0;
         // Only 0 and 1 count, as the spaces in the text are not bits. The reader must move by the
         // length of the code, not by the width of the table.
         for (char c : text) length += c == '0' || c == '1';
-        EXPECT_EQ(r.position(), length);
+        EXPECT_EQ(r.position(), length) << reader_state(r);
     }
     testkit::BitWriter w;
     // Sixteen zeros match no code in the list, and the ones after them lie beyond the longest
@@ -296,6 +314,12 @@
 
 std::vector<int> numbers_after(const std::string& text, const std::string& key) {
     const auto at = text.find(key + " =");
+    // Reported here, since an empty list alone would look like a line without numbers.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << key << " =\" in the " << text.size()
+                      << " characters of test data";
+        return {};
+    }
     // The two extra characters are the " =" after the key, so the numbers start right behind it.
     std::istringstream in(text.substr(at + key.size() + 2, text.find('\n', at) - at));
     std::vector<int> out;
@@ -305,19 +329,23 @@
 }
 
 TEST(VtablesData, MatchTheStandardsFigures) {
-    std::ifstream f(std::string(VANTREL_SOURCE_DIR) + "/vantrel-formats/tests/data/mpeg1-video-tables.txt");
-    ASSERT_TRUE(f) << "test data missing";
+    const std::string path =
+        std::string(VANTREL_SOURCE_DIR) + "/vantrel-formats/tests/data/mpeg1-video-tables.txt";
+    std::ifstream f(path);
+    ASSERT_TRUE(f) << "test data missing: cannot open " << path;
     // The extra parentheses round the first iterator keep this from being parsed as a function
     // declaration.
     const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     const std::vector<int> matrix = numbers_after(text, "intra_matrix");
     const std::vector<int> zigzag = numbers_after(text, "zigzag");
     // Both counts are asserted because the loop below indexes the vectors without bounds checks.
-    ASSERT_EQ(matrix.size(), 64u);
-    ASSERT_EQ(zigzag.size(), 64u);
+    ASSERT_EQ(matrix.size(), 64u) << "numbers after intra_matrix in " << path;
+    ASSERT_EQ(zigzag.size(), 64u) << "numbers after zigzag in " << path;
     for (std::size_t i = 0; i < 64; ++i) {
-        EXPECT_EQ(kDefaultIntraMatrix[i], matrix[i]) << i;
-        EXPECT_EQ(kZigzag[i], zigzag[i]) << i;
+        // The matrix is stored row by row, the zigzag table in scan order.
+        EXPECT_EQ(kDefaultIntraMatrix[i], matrix[i])
+            << "intra matrix row " << i / 8 << ", column " << i % 8;
+        EXPECT_EQ(kZigzag[i], zigzag[i]) << "zigzag scan position " << i;
     }
 }
 
@@ -326,7 +354,12 @@
     // The first eight entries are all the square root of 1/8, about 0.35355339. Comparing bit
     // patterns demands the exact float, since a value rounded twice could be off in its last bit
     // and still pass a tolerant comparison.
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(std::bit_cast<std::uint32_t>(c[static_cast<std::size_t>(x)]), 0x3EB504F3u);
+    const std::uint32_t want = 0x3EB504F3u;
+    for (std::size_t x = 0; x < 8; ++x) {
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(c[x]), want)
+            << "entry " << x << " is " << float_text(c[x]) << ", expected "
+            << float_text(std::bit_cast<float>(want));
+    }
     // cos(π/16) / 2 and its mirror.
     EXPECT_FLOAT_EQ(c[8], 0.49039264f);
     // Entries 8 to 15 are the next row of eight, and cos(15π/16) is the negative of cos(π/16).
